The tray menu test can pass without checking the rows it names. When a label is missing from both menus it compares, the "keeps its place" check still succeeds. Item numbers from an earlier read of the menu can also stand in for the current ones. The comment promises that clicks on kept rows still arrive, yet no kept row is clicked after the menu changes. A test should fail where a named row is missing or ambiguous, and stop when the indicator never registers. Kept rows should be clicked too, so a passing run means something.

The weak point is the way the test looks up menu item numbers. `exported_rows` fills a `std::map<std::string, int>` from label to number, and the test reads that map with `operator[]`. For a label that is not there, `operator[]` inserts an entry with the value 0 and returns it. So a failed lookup looks like a successful one, and the code that follows has no way to tell the difference.

The clearest consequence is the loop over "隐藏／显示宠物", "设置…" and "退出桌面宠物", which compares `third_ids[label]` with `ids[label]`. Suppose the model renames "设置…". The row comparisons still agree, because their expected side comes from `build_tray_menu` and follows the rename. The loop then looks up "设置…" in two maps that both lack it, compares 0 with 0, and passes. A check meant to prove that a row kept its number proves nothing about that row.

The second consequence concerns the click on "4 条未读提醒". Its number also comes from `operator[]`, with no check before it, whereas the earlier click on "勿扰 1 小时" at least asserts `ids.count`. If the row were missing, the event would go to number 0. That is the number `GetLayout` is called with to read the whole menu, so it is the root and not a row. The test would then wait for a choice that probably never comes, and the failure would not name the missing row.

The third problem is that the map is only ever added to. The test polls `exported_rows` with the same `third_ids` inside `spin_until`, then reads once more. If an early poll sees a row with number 9 and the final layout no longer has that row, the map still answers 9. With the map emptied at the start of each read, the same sequence ends with no entry for that label. I empty it before the `GetLayout` call, so a failed call cannot leave old numbers behind either.

There is also a quieter flaw in the assignment `(*ids)[label] = id`. If two rows carried the same label, the later one would overwrite the earlier one, and a click would go to whichever came last. I could assert inside `exported_rows` that labels are unique, but that would impose a rule on rows the test never asks about. It is better to keep both numbers and object only when somebody asks for an ambiguous label.

That leads to a `std::multimap`, which I name `RowIds`, and a lookup function `row_id`. It expects exactly one entry for the label and returns a `std::optional<int>`, which is empty when the count is anything else. For the renamed "设置…" the count is 0, so the expectation fails with the label in its message and no number comes back. For a label on two rows the count is 2, and the result is the same.

I considered replacing `operator[]` with `at()`, which is smaller. It would throw for a missing label, and the test framework would report an exception without saying which label was wanted. It would also do nothing about stale numbers or repeated labels. An optional result combined with an expectation gives a readable failure and lets the caller decide whether going on makes sense.

Both clicks use the same sequence: build the `Event` call, unref the reply, then spin until `chosen` is not empty. The unref happens directly on what `call` returns, so a failed call passes a null pointer to `g_variant_unref`. I move the sequence into a fixture method `click`, which looks the row up, asserts that there is a number and a reply, and expects a choice to have arrived after the wait. The two tests of `chosen` against "dnd-1h" and "notices" stay with the test.

I deliberately do not clear `chosen` inside `click`. Before the first click nothing should have been chosen, and today an early stray choice would make the comparison with "dnd-1h" fail. Clearing inside the method would hide that. The test therefore keeps clearing the vector itself between clicks, where the reset is visible next to the expectation it serves.

The comment above the third menu says that rows that stay keep their place and that "their clicks still arrive". The only click after it is on "4 条未读提醒", whose text differs from the row in the first menu, where the unread count is 2. So the second half of the comment is not covered for the three kept rows. I click each of them through its number in the third menu, after checking that this number equals the one from the first menu.

For those clicks I need the expected ids. The tray interface says that the handler receives the id of the chosen item, so the right source is the model itself. `model_id` finds the item by text in `build_tray_menu(third)`, and the test asserts that the id is not empty before it clicks. Writing the id strings into the test would duplicate knowledge that these checks do not need. The handler here only records what it receives, so choosing the exit row does not end the test.

The same pattern of carrying on after a failed lookup exists one step earlier. `find_item` ends with `ASSERT_FALSE(watcher.item_path.empty())`, but a fatal assertion in a helper returns only from that helper. Both tests call `find_item()` as a plain statement, so when the indicator never registers they continue with an empty bus name and path. The first test then asks for properties of nothing, and the second goes on to its updates. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`click` needs the same wrapper for the same reason, since its own assertions would otherwise end only the method. Inside the loop over kept rows, a fatal failure ends the test at that label. That is acceptable, because a missing row or an unanswered click is already the whole finding, and the message names the label. A number that merely differs is a non-fatal expectation, so the remaining labels are still examined.

With a correct tray, the existing expectations keep their values: the exported rows still have to match the model, and the first click still has to give exactly "dnd-1h". What has to hold in addition is that each label asked for stands once in the menu it is looked up in, and that the three kept rows report their model ids. I add `<optional>` to the includes because the lookup returns it, while `<map>` already provides the multimap.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "config/app_context.hpp"
@@ -81,10 +82,16 @@
   return text;
 }
 
+// The dbusmenu item numbers of a menu's rows by label. A label that stands on two rows is in
+// here twice, so that asking for it fails instead of picking one of them.
+using RowIds = std::multimap<std::string, int>;
+
 // The exported menu as rows: "label|shortcut" plus "(off)" when disabled, "---" for a separator;
-// ids maps each label to its dbusmenu item number for clicking.
+// ids is filled anew with the item numbers of this one reading, for clicking.
 std::vector<std::string> exported_rows(GDBusConnection* bus, const std::string& name, const std::string& menu_path,
-                                       std::map<std::string, int>* ids = nullptr) {
+                                       RowIds* ids = nullptr) {
+  // Before the call: a failed one must not leave the numbers of an earlier reading behind.
+  if (ids) ids->clear();
   GVariant* reply = call(bus, name, menu_path, "com.canonical.dbusmenu", "GetLayout",
                          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
   std::vector<std::string> rows;
@@ -120,7 +127,7 @@
         g_variant_unref(keys);
       }
       rows.push_back(std::string(label) + "|" + shortcut + (enabled ? "" : "(off)"));
-      if (ids) (*ids)[label] = id;
+      if (ids) ids->emplace(label, id);
     }
     g_variant_dict_clear(&dict);
     g_variant_unref(props);
@@ -131,6 +138,23 @@
   g_variant_unref(layout);
   g_variant_unref(reply);
   return rows;
+}
+
+// The item number of the row with this label, which must stand in the menu exactly once.
+// Empty otherwise, never 0: that is the number of the menu itself, not of a row.
+std::optional<int> row_id(const RowIds& ids, const std::string& label) {
+  const std::size_t count = ids.count(label);
+  EXPECT_EQ(count, 1u) << "rows with the label " << label;
+  if (count != 1) return std::nullopt;
+  return ids.find(label)->second;
+}
+
+// The id the model gives the item with this text; empty when it has no such item.
+std::string model_id(const shell::TrayMenu& menu, const std::string& text) {
+  for (const auto& entry : menu) {
+    if (entry.kind == shell::TrayMenuEntry::Kind::item && entry.text == text) return entry.id;
+  }
+  return "";
 }
 
 // What a panel should show for a menu of the model.
@@ -202,6 +226,20 @@
 
   std::string menu_path() { return item_property(bus, watcher, "Menu"); }
 
+  // Clicks the row with this label as a panel does and waits until the handler has put its
+  // choice into chosen, which the caller empties beforehand.
+  void click(const std::string& menu, const RowIds& ids, const std::string& label,
+             const std::vector<std::string>& chosen) {
+    const std::optional<int> id = row_id(ids, label);
+    ASSERT_TRUE(id.has_value()) << "no single row to click: " << label;
+    GVariant* reply = call(bus, watcher.bus_name, menu, "com.canonical.dbusmenu", "Event",
+                           g_variant_new("(isvu)", *id, "clicked", g_variant_new_int32(0), 0u));
+    ASSERT_TRUE(reply) << "the click was not answered: " << label;
+    g_variant_unref(reply);
+    spin_until([&] { return !chosen.empty(); });
+    EXPECT_FALSE(chosen.empty()) << "the click never reached the handler: " << label;
+  }
+
   AppContext context_ = build_app_context(embedded_assets());
   Result<std::unique_ptr<shell::GtkShell>> gtk_ = fail("not opened");
   const fs::path runtime = getenv("XDG_RUNTIME_DIR") ? getenv("XDG_RUNTIME_DIR") : "";
@@ -217,7 +255,7 @@
   ASSERT_TRUE(tray->create({"main", build_tray_menu(state), "Mivora 桌面宠物", *tray_icon_image(false),
                             [&](const std::string& id) { chosen.push_back(id); }})
                   .ok());
-  find_item();
+  ASSERT_NO_FATAL_FAILURE(find_item());
 
   // The picture folder is private and holds the picture the panel is told about.
   struct stat folder_info {};
@@ -232,14 +270,11 @@
   const std::string menu = menu_path();
   ASSERT_FALSE(menu.empty());
 
-  std::map<std::string, int> ids;
+  RowIds ids;
   EXPECT_EQ(exported_rows(bus, watcher.bus_name, menu, &ids), expected_rows(build_tray_menu(state)));
 
   // A click as a panel sends it reaches the handler with the item's id.
-  ASSERT_TRUE(ids.count("勿扰 1 小时"));
-  g_variant_unref(call(bus, watcher.bus_name, menu, "com.canonical.dbusmenu", "Event",
-                       g_variant_new("(isvu)", ids["勿扰 1 小时"], "clicked", g_variant_new_int32(0), 0u)));
-  spin_until([&] { return !chosen.empty(); });
+  ASSERT_NO_FATAL_FAILURE(click(menu, ids, "勿扰 1 小时", chosen));
   EXPECT_EQ(chosen, std::vector<std::string>{"dnd-1h"});
 
   // Replacing menu, title and picture shows up on the bus.
@@ -258,14 +293,21 @@
   // a changed text reaches the panel as it stands, and their clicks still arrive.
   TrayState third{"c_d", "", 4, 0, true, ""};
   ASSERT_TRUE(tray->set_menu("main", build_tray_menu(third)).ok());
-  std::map<std::string, int> third_ids;
+  RowIds third_ids;
   spin_until([&] { return exported_rows(bus, watcher.bus_name, menu, &third_ids) == expected_rows(build_tray_menu(third)); });
   EXPECT_EQ(exported_rows(bus, watcher.bus_name, menu, &third_ids), expected_rows(build_tray_menu(third)));
-  for (const char* label : {"隐藏／显示宠物", "设置…", "退出桌面宠物"}) EXPECT_EQ(third_ids[label], ids[label]) << label;
+  for (const char* label : {"隐藏／显示宠物", "设置…", "退出桌面宠物"}) {
+    const std::optional<int> kept = row_id(third_ids, label);
+    ASSERT_TRUE(kept.has_value()) << label;
+    EXPECT_EQ(kept, row_id(ids, label)) << label;
+    const std::string id = model_id(build_tray_menu(third), label);
+    ASSERT_FALSE(id.empty()) << "not in the model: " << label;
+    chosen.clear();
+    ASSERT_NO_FATAL_FAILURE(click(menu, third_ids, label, chosen));
+    EXPECT_EQ(chosen, std::vector<std::string>{id}) << label;
+  }
   chosen.clear();
-  g_variant_unref(call(bus, watcher.bus_name, menu, "com.canonical.dbusmenu", "Event",
-                       g_variant_new("(isvu)", third_ids["4 条未读提醒"], "clicked", g_variant_new_int32(0), 0u)));
-  spin_until([&] { return !chosen.empty(); });
+  ASSERT_NO_FATAL_FAILURE(click(menu, third_ids, "4 条未读提醒", chosen));
   EXPECT_EQ(chosen, std::vector<std::string>{"notices"});
 
   EXPECT_FALSE(tray->create({"main", {}, "", *tray_icon_image(false), nullptr}).ok()) << "an icon id twice";
@@ -278,7 +320,7 @@
   ASSERT_TRUE(tray->create({"main", build_tray_menu(TrayState{}), "Mivora 桌面宠物", *tray_icon_image(false),
                             nullptr})
                   .ok());
-  find_item();
+  ASSERT_NO_FATAL_FAILURE(find_item());
   const std::vector<TrayState> records = {{"小白", "在散步", 3, 0, true, "9.9.9"},
                                           {"小白", "在散步", 3, 0, true, "9.9.9"},
                                           {"", "", 0, 0, false, ""},
